The section header's title can be replaced after the header is built, but the tests never do that. A replacement that lost its upper case or its letter spacing, or that forced its full width on the layout, would go unnoticed. Please cover a header that starts without a title, gets one, has it changed to another and a longer one, and is finally cleared.

QuorvelSectionHeader offers two ways to give it a title: the constructor argument, which defaults to an empty string, and setTitle, whose comment promises that the title is shown in upper case. The slot sectionHeaderIsUpperCaseAndCutWithAnEllipsis ends by comparing minimumSizeHint with a quarter of the text's advance, and it probably passes its title to the constructor. No slot declared here is meant for replacing a title, so the promise of setTitle is checked at best indirectly, if the constructor happens to go through it.

The difference matters because QuorvelSectionHeader derives from QLabel by way of QuorvelElidedLabel. If setTitle handed its argument straight to setText, header.text() would be "Подключение" instead of "ПОДКЛЮЧЕНИЕ" after the call. Today such a mistake could pass all the tests. With the new slot, the first QCOMPARE after setTitle fails on it. A second title, "Прокси IPv6", must come out as "ПРОКСИ IPV6". It shows that the new title replaces the old one instead of being added to it, and that a mix of Cyrillic, Latin and a digit is handled, with the lone lower-case "v" raised as well.

I prefer a separate slot to more checks at the end of the existing one. That slot describes a header as it is first built, while this one follows a single header through several titles, and a failure should say by its name which of the two broke. A data-driven slot would suit the titles less well, because each row would start from a fresh header and the step from one title to the next is exactly what needs checking.

Text is not the only thing that can go wrong on replacement. The letter spacing belongs to the font, so I check after the second title that it is still 0.8 within a tolerance of 0.01. For the width I use the label's two size hints. After a clearly longer title, sizeHint has to be wider than it was for "Подключение", since otherwise a layout would keep offering the room of the earlier title. At the same time minimumSizeHint must stay below a quarter of the new text's advance, the same bound the existing slot uses, so that the longer title can still be cut instead of pushing its neighbours. I compare the widths with each other and with the font metrics, not with fixed pixel counts, because the default font differs between platforms.

The two ends of the sequence are the empty cases. A header built with no argument must have an empty text, and setting an empty QString must bring it back to that state, so that no earlier title lingers. I leave the colour and the painted ellipsis out of this slot: they concern how the header is drawn, not what happens when its title changes. The slot calls only setTitle and the usual QLabel accessors, so it needs no new include.

@@ -29,6 +29,7 @@
 private slots:
     void logoShadesFromPrimaryToTertiaryWithRoundedCorners();
     void sectionHeaderIsUpperCaseAndCutWithAnEllipsis();
+    void sectionHeaderKeepsItsLookWhenTheTitleChanges();
     void iconFontHoldsEveryIconOutlined();
     void themeIconsAreOutlinedNotFilled_data();
     void themeIconsAreOutlinedNotFilled();
@@ -72,6 +73,33 @@
     // A layout may give it less than its text: it then ends in an ellipsis
     // rather than pushing its neighbours.
     QVERIFY(header.minimumSizeHint().width() < header.fontMetrics().horizontalAdvance(header.text()) / 4);
+}
+
+void QuorvelWidgetsTest::sectionHeaderKeepsItsLookWhenTheTitleChanges()
+{
+    QuorvelSectionHeader header;
+    QVERIFY(header.text().isEmpty());
+
+    header.setTitle(QStringLiteral("Подключение"));
+    QCOMPARE(header.text(), QStringLiteral("ПОДКЛЮЧЕНИЕ"));
+    const int firstWidth = header.sizeHint().width();
+
+    // The new title takes the place of the old one, in upper case whatever the script.
+    header.setTitle(QStringLiteral("Прокси IPv6"));
+    QCOMPARE(header.text(), QStringLiteral("ПРОКСИ IPV6"));
+    // The spacing belongs to the header's font, not to one title.
+    QVERIFY(std::abs(header.font().letterSpacing() - 0.8) < 0.01);
+    QCOMPARE(header.font().letterSpacingType(), QFont::AbsoluteSpacing);
+
+    // A longer title asks for more room, but still lets a layout give it less.
+    header.setTitle(QStringLiteral("Подключение через запасной сервер"));
+    QCOMPARE(header.text(), QStringLiteral("ПОДКЛЮЧЕНИЕ ЧЕРЕЗ ЗАПАСНОЙ СЕРВЕР"));
+    QVERIFY(header.sizeHint().width() > firstWidth);
+    QVERIFY(header.minimumSizeHint().width() < header.fontMetrics().horizontalAdvance(header.text()) / 4);
+
+    // An empty title leaves nothing of the earlier ones.
+    header.setTitle(QString());
+    QVERIFY(header.text().isEmpty());
 }
 
 void QuorvelWidgetsTest::iconFontHoldsEveryIconOutlined()
